Several form editor tests pass without checking what they claim. The cancel test would miss a write of the form file, because only the execute memo is changed. The printer type test never changes the form file, and it does not save a pair whose extensions have unusual case. The missing file test never checks that the user is told, and its check that the editor stays hidden runs only after the call has returned. Make these tests fail when the behaviour they describe breaks, with every existing check kept, so that regressions in either file are noticed.

The weakness is the same in three tests: the assertion is right, but the setup or the moment of the check leaves it unable to fail. In the cancel test the form file holds N and the execute file holds P1, and only Memo2 is changed, to P9, before BitBtn2 is clicked. The test then compares both files with their first contents. Suppose cancelling wrongly wrote the form memo. Memo1 still shows the unchanged N, so the write would give back the same bytes and the check would pass.

The remedy is to give Memo1 a different text as well, here Q. With the present setup, a stray write of the form file leaves N and CR LF on disk and goes unnoticed. With Q in the memo, the same fault leaves Q and CR LF, and the existing comparison fails. A correct cancel gives the same result in both setups, so the expectations themselves need no change.

The loop over printer types has the same one-sidedness. It sets Memo2 to E2, saves, and reads back only the execute file. A save that skipped the form file would leave F and CR LF on disk, and nothing would object. I set Memo1 to F2 and expect F2 followed by CR LF in the form file, next to the existing check for E2. I also check that Memo2 shows E and a line break after loading, because at present only Memo1 is compared there. The memo texts have no final line break, but a non-empty last line is still written with CR LF, as the E2 expectation already relies on.

The comment in that loop says that no second spelling appears beside the files found. The count of two files supports this only for the spellings in the table. The mixed-case pair, .bpf and .Bpe, is where a second spelling could really arise, yet that part stops after loading. The header promises that a file already there keeps the case of its extension, so saving should go back to those two files.

I therefore save that pair with f2 and e2, and read both files back under the names they were created with. I also compare the directory's file names, because a count alone would accept a pair renamed to another spelling. On a case-sensitive file system, a save to .BPE would leave e in shop.Bpe and add a third name, so both kinds of check would fail. I join the names into one string, which keeps the comparison between two QString values, as elsewhere in these tests. The expected order, shop.Bpe before shop.bpf, follows from the default sorting by name that ignores case.

The missing file test has two holes. Its timer accepts any visible QMessageBox but records nothing, so an EditCommandFiles that returned false silently would pass. The check of m_editor.isVisible() comes after the call returns, and a modal dialog is hidden again by then, so it cannot tell whether the editor was ever shown. Worse, if the editor were shown, nothing in the timer would close it and the test would wait forever instead of failing.

Recording from inside the event loop solves both. A single shot is not enough, because it could be spent on the message box before a wrongly shown editor appears. A repeating QTimer local to the test notes and rejects a visible editor, and it collects the text of each visible box before accepting it. An accepted box is no longer visible, so it is counted once. The timer also ends with the test, whereas the present single shot has no context object and could fire in a later test if no event loop runs here.

For the message I expect exactly one box whose text contains shop.sme. EditCommandFiles is documented to report an unreadable file, and a UserError text is meant to be shown as it stands, so the name should be there. I do not repeat the whole text, since the direct LoadFiles check just above already pins it. The isVisible() check after the call stays, as it still confirms the final state. The program itself needs no change for any of this.

@@ -81,7 +81,11 @@
 {
     PrinterType = ptDatecsLP50M;
     writePair(".elf", "N\r\n", ".ele", "P1\r\n");
-    const bool saved = editAndClick("BitBtn2", [this] { memo("Memo2")->setPlainText(QStringLiteral("P9")); });
+    // Both memos differ from their files, so that a write of either one would show.
+    const bool saved = editAndClick("BitBtn2", [this] {
+        memo("Memo1")->setPlainText(QStringLiteral("Q"));
+        memo("Memo2")->setPlainText(QStringLiteral("P9"));
+    });
     EXPECT_FALSE(saved);
     EXPECT_EQ(readFileBytes(path(".elf")), "N\r\n");
     EXPECT_EQ(readFileBytes(path(".ele")), "P1\r\n");
@@ -138,9 +142,12 @@
         writePair(c.form, "F\r\n", c.execute, "E\r\n");
         m_editor.LoadFiles(base());
         EXPECT_EQ(memo("Memo1")->toPlainText(), QStringLiteral("F\n")) << int(c.type);
+        EXPECT_EQ(memo("Memo2")->toPlainText(), QStringLiteral("E\n")) << int(c.type);
+        memo("Memo1")->setPlainText(QStringLiteral("F2"));
         memo("Memo2")->setPlainText(QStringLiteral("E2"));
         m_editor.SaveFiles(base());
         // The files found are the ones written; no second spelling appears beside them.
+        EXPECT_EQ(readFileBytes(path(c.form)), "F2\r\n") << int(c.type);
         EXPECT_EQ(readFileBytes(path(c.execute)), "E2\r\n") << int(c.type);
         EXPECT_EQ(dir.entryList(QDir::Files).size(), 2) << int(c.type);
     }
@@ -152,6 +159,13 @@
     m_editor.LoadFiles(base());
     EXPECT_EQ(memo("Memo1")->toPlainText(), QStringLiteral("f\n"));
     EXPECT_EQ(memo("Memo2")->toPlainText(), QStringLiteral("e\n"));
+    // It is saved under the names it was found by.
+    memo("Memo1")->setPlainText(QStringLiteral("f2"));
+    memo("Memo2")->setPlainText(QStringLiteral("e2"));
+    m_editor.SaveFiles(base());
+    EXPECT_EQ(readFileBytes(path(".bpf")), "f2\r\n");
+    EXPECT_EQ(readFileBytes(path(".Bpe")), "e2\r\n");
+    EXPECT_EQ(dir.entryList(QDir::Files).join(QStringLiteral(" ")), QStringLiteral("shop.Bpe shop.bpf"));
 }
 
 TEST_F(FormEditorTest, AMissingFileFailsTheLoad)
@@ -164,16 +178,29 @@
     } catch (const UserError& error) {
         EXPECT_EQ(error.text(), QStringLiteral("File error: ") + QDir::toNativeSeparators(path(".sme")));
     }
-    // The callers' function tells the user and does not show the editor.
-    QTimer::singleShot(0, [] {
+    // The callers' function tells the user and does not show the editor. Both are modal, so they are
+    // seen only while the call runs; an editor shown by mistake is closed, or the test would hang.
+    QStringList told;
+    bool editorShown = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &m_editor, [&] {
+        if (m_editor.isVisible()) {
+            editorShown = true;
+            m_editor.reject();
+        }
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(window); box != nullptr && box->isVisible()) {
+                told.append(box->text());
                 box->accept();
             }
         }
     });
+    closer.start(0);
     EXPECT_FALSE(EditCommandFiles(m_editor, base()));
+    EXPECT_FALSE(editorShown);
     EXPECT_FALSE(m_editor.isVisible());
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.first().contains(QStringLiteral("shop.sme"))) << told.first().toStdString();
 }
 
 TEST_F(FormEditorTest, TheBinaryEscPosPairSurvivesOpenAndOk)
